Pressing OK in the font chooser without touching anything can still hand back a different font. Heights that are no whole number of points are rounded, semi-bold becomes bold and light becomes regular. Non-zero italic and underline bytes become 1, the face name takes the list's letter case, and a record with no face name gets the first face in the list. Fonts are stored byte for byte, so confirming should keep each of these values unless the user picks something different for it. A zero height should still come back as the 10 points the dialog proposes.

The chooser starts from a full FontRecord but shows it through much coarser controls: a face list, four styles, a size in whole points and an underline box. Current then rebuilds the record from those controls and overwrites face, weight, italic, underline and height every time, whether or not the user changed them. Anything a control cannot express is lost on the way through, even though the copy of font that Current begins with already holds the right value.

The height shows the problem most clearly. PointsOf and HeightFor are inverses only when we start from points. A height of -14 gives (14 * 72 + 48) / 96, which is 11 points, and 11 points give (11 * 96 + 36) / 72, which is 15, so the record comes back with -15. A positive height is affected as well: 16 shows as 12 points and returns as -16. The font header says that a positive height is a cell height and a negative one a character height, so that sign flip changes the meaning of the number.

The style list loses information in the same way. Fill maps any weight from kFwSemiBold up to the bold half of kStyles and everything below it to the regular half. Current can then write only kFwBold or kFwNormal. A weight of 600 therefore becomes 700, and 300 becomes 400. The comment beside the mapping even states the semi-bold case as a fact, so it has to change along with the behaviour.

The two flag bytes and the face name are smaller instances of the same fault. An italic or underline byte of 255 is shown correctly but written back as 1. The face is matched with NamesEqualNoCase and then replaced by the list's spelling. When the record has no face name at all, faceSel stays at 0, so the first face in the list is selected and OK assigns it to a record that never named one.

The rule I want is simple: a value is written only if its control shows something other than what the starting record shows. The starting record is still in font while the dialog runs, so Current can make that comparison directly and needs no additional state. It also gives a sensible answer when the user picks another size and then returns to the first one, because what counts is the final choice and not how it was reached.

The obvious alternative is to track which controls have sent a change notification. That would need a flag for each control, would have to ignore the notifications that the dialog's own filling may cause, and would treat a choice that was undone as a change. Another option is to compare only in the OK branch, but the sample is also drawn from Current and would then show a font that differs from the one returned. Keeping the rule inside Current makes the two agree.

For the style I compare weight and italic separately instead of comparing the list index. If a record of weight 300 goes from Regular to Italic, only the slant has changed, so the weight should stay 300. ShowsBold and ShowsItalic hold the two tests, and StyleOf combines them into the index that Fill selects. That way the display and the comparison cannot drift apart. The cost is that a semi-bold record, which already shows as Bold, cannot be turned into 700 by choosing Bold; I accept that, because the list presents it as no change.

Zero height needs its own decision. It means a default size, and PointsOf proposes 10 points for it. If I treated it like the other heights, the dialog would show 10, the user would confirm 10, and the record would still name no size. HeightAfter therefore keeps the starting height only when it is non-zero and the points match, so a zero height still becomes -13 on OK as it does today.

For the empty face name, Current cannot tell a preselected first entry from one the user picked, so the repair belongs in Fill. faceSel now starts at -1, and the selection message is sent only when an entry matched. ListText already returns an empty string when nothing is selected, and Current already leaves the face alone in that case. The size list works without a selection too when the size is not one of its entries. I assume that a new list box starts with no selection, which that use also relies on.

Take a record with height -14, weight 600 and italic 255, confirmed untouched. The dialog shows 11 points and Bold Italic. Under the present lines the result is height -15, weight 700 and italic 1; under the new lines all three values stay as they were. If the user instead picks Regular and types 14, both the bold and the italic half differ from the start, so weight becomes 400 and italic 0. The height becomes -19, from (14 * 96 + 36) / 72, exactly as today.

Validation of the size field is unaffected. The text must still parse completely and lie between 1 and 999, and a bad size still leaves the starting height in the record while Current returns false. One caller passes a colour pointer and another passes null; the colour does not go through Current, so neither sees a difference there. What both will notice is that an untouched value now comes back exactly as they passed it in.

A test should confirm the dialog untouched with a record such as the one above and expect the result to equal the input, then repeat that with a positive height and with an empty face name. A second group should change one control at a time: italic alone on a light record keeps 300, and a new size alone keeps weight 600. A zero height confirmed as it stands should give -13. It is also worth choosing another style and going back, which should restore the starting weight.

@@ -19,8 +19,10 @@
 // Runs the modal font chooser and gathers the faces it offers. Fill sets the controls from the
 // starting record; after that the controls hold the choice, and Current builds a record from them
 // whenever the sample is painted or OK is pressed. The starting record stays in font until OK
-// succeeds, so whatever the controls do not cover is carried through. The colour is the exception:
-// it is kept in the chooser and changed through the colour dialog.
+// succeeds, so whatever the controls do not cover is carried through. The controls are coarser than
+// the record, so a value whose control still shows what the starting record shows is carried
+// through as well, not read back in its rounded form. The colour is the exception: it is kept in
+// the chooser and changed through the colour dialog.
 constexpr int kIdFaces = 1136, kIdStyles = 1137, kIdSizes = 1138, kIdSizeEdit = 1154;
 constexpr int kIdUnderline = 1041, kIdSample = 1092, kIdColour = 1139;
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
@@ -29,7 +31,7 @@
 // Heights are stored for 96 pixels per inch: points = -height x 72 / 96.
 int PointsOf(const FontRecord& f) {
   int h = f.height < 0 ? -f.height : f.height;
-  // A zero height names no size, so the dialog starts from 10 points.
+  // A zero height names no size, so the dialog starts from 10 points, and OK makes that the size.
   if (h == 0) return 10;
   // Adding 48, half of 96, rounds to the nearest point: a height of 16 gives 1200 / 96, which is
   // 12.
@@ -37,8 +39,22 @@
 }
 
 // Rounds the same way, by half of 72: 10 points give 996 / 72, so -13, and PointsOf turns -13 back
-// into 10.
+// into 10. Starting from a height this need not hold: -14 shows as 11 points, which give -15.
 int HeightFor(int points) { return -((points * 96 + 36) / 72); }
+
+// The height for a size confirmed in a dialog that began with start. While the size is still the
+// one start shows, its own height is kept, with its sign and the pixels that points cannot express.
+int HeightAfter(const FontRecord& start, int points) {
+  if (start.height != 0 && points == PointsOf(start)) return start.height;
+  return HeightFor(points);
+}
+
+// How the style list shows a record: one of two weights, slanted or not.
+bool ShowsBold(const FontRecord& f) { return f.weight >= kFwSemiBold; }
+bool ShowsItalic(const FontRecord& f) { return f.italic != 0; }
+
+// Matches the order of kStyles: bold adds 2 and italic adds 1, so bold italic is 3.
+int StyleOf(const FontRecord& f) { return (ShowsBold(f) ? 2 : 0) + (ShowsItalic(f) ? 1 : 0); }
 
 struct FontChooser {
   FontRecord font;
@@ -55,17 +71,24 @@
     return t;
   }
 
-  // The record the controls describe now; false when the size is no number.
+  // The record the controls describe now; false when the size is no number. Each control is
+  // compared with what the starting record shows, and its value is written only when they differ.
   bool Current(FontRecord* out) {
     FontRecord f = font;
+    // Names are matched as Fill matches them, so the record keeps its own spelling of the face.
     std::string face = ListText(kIdFaces);
-    if (!face.empty()) f.SetFaceName(face);
+    if (!face.empty() && !NamesEqualNoCase(face, font.FaceName())) f.SetFaceName(face);
     int style = static_cast<int>(SendDlgItemMessage(h, kIdStyles, kLbGetCurSel, 0, 0));
     if (style >= 0) {
-      f.weight = (style >= 2) ? kFwBold : kFwNormal;
-      f.italic = (style == 1 || style == 3) ? 1 : 0;
-    }
-    f.underline = IsDlgButtonChecked(h, kIdUnderline) ? 1 : 0;
+      // Weight and slant are compared separately: a light font made italic stays light.
+      bool bold = style >= 2;
+      bool italic = style == 1 || style == 3;
+      if (bold != ShowsBold(font)) f.weight = bold ? kFwBold : kFwNormal;
+      if (italic != ShowsItalic(font)) f.italic = italic ? 1 : 0;
+    }
+    // Any non-zero byte shows as a checked box, so it is kept while the box stays checked.
+    bool underline = IsDlgButtonChecked(h, kIdUnderline) != 0;
+    if (underline != (font.underline != 0)) f.underline = underline ? 1 : 0;
     std::string size = GetDlgItemText(h, kIdSizeEdit);
     const char* end = nullptr;
     long points = ParseLongC(size.c_str(), &end);
@@ -74,7 +97,7 @@
     bool ok = !size.empty() && end && *end == 0 && points >= 1 && points <= 999;
     // With a bad size the height stays that of the starting record. The record is still filled in,
     // which lets PaintSample draw something while the field is being edited.
-    if (ok) f.height = HeightFor(static_cast<int>(points));
+    if (ok) f.height = HeightAfter(font, static_cast<int>(points));
     *out = f;
     return ok;
   }
@@ -109,18 +132,18 @@
     // A face fontconfig does not list is put first, so confirming without a change keeps it. This
     // alters the chooser's own list, not the cached one.
     if (!found && !face.empty()) faces.insert(faces.begin(), face);
-    int faceSel = 0;
+    int faceSel = -1;
     for (std::size_t i = 0; i < faces.size(); ++i) {
       SendDlgItemMessage(h, kIdFaces, kLbAddString, 0, reinterpret_cast<Lparam>(faces[i].c_str()));
       if (NamesEqualNoCase(faces[i], face)) faceSel = static_cast<int>(i);
     }
-    SendDlgItemMessage(h, kIdFaces, kLbSetCurSel, static_cast<Wparam>(faceSel), 0);
+    // A record without a face name leaves no entry selected, and Current then leaves the name
+    // empty. Selecting the first face here would look like the user's choice.
+    if (faceSel >= 0) SendDlgItemMessage(h, kIdFaces, kLbSetCurSel, static_cast<Wparam>(faceSel), 0);
     for (const char* s : kStyles) SendDlgItemMessage(h, kIdStyles, kLbAddString, 0, reinterpret_cast<Lparam>(s));
-    // Matches the order of kStyles: bold adds 2 and italic adds 1, so bold italic is 3. Current
-    // reads the index back as one of two weights, so a semi-bold record comes out of OK as
-    // kFwBold.
-    int style = (font.weight >= kFwSemiBold ? 2 : 0) + (font.italic ? 1 : 0);
-    SendDlgItemMessage(h, kIdStyles, kLbSetCurSel, static_cast<Wparam>(style), 0);
+    // A semi-bold record shows as bold and a light one as regular. Current keeps the exact weight
+    // for as long as that half of the style is not changed.
+    SendDlgItemMessage(h, kIdStyles, kLbSetCurSel, static_cast<Wparam>(StyleOf(font)), 0);
     int points = PointsOf(font);
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
       std::string t = std::to_string(kSizes[i]);
